The record store tests write out two checks by hand wherever they need them: that a call raised a given exception with a given message, and that a record read whole gives exactly the expected bytes. Each copy takes several statements. In the test for unknown ids, a wrong exception class or message does not even say which of the three calls caused it. State both checks once, and let a failure point at the call it belongs to and show what was found. What the tests require of the store must stay the same.

The exception check with a message is spelled out in three tests: unknown ids, a missing store opened without create, and a failed write. Each copy fetches the pending exception, asserts that it is not null, compares `classIndex`, compares the text of `message`, and then calls `takeException()` only to clear it. That is five statements for one fact, and the last one is easy to forget because the check itself passes without it.

Forgetting it matters because exceptions here stay pending instead of being thrown. An exception left over from one call can satisfy the check after the next call, even if that next call raised nothing. I want taking the exception to be part of the check, so that a test cannot do the one without the other.

The unknown-id test shows a second cost. It puts three calls in an array of `std::function<void()>` and loops over them so that the exception check is written only once. Only the null assertion streams `which`; the comparisons of class and message do not. If `setRecord` raised the wrong class, the failure would name the same source line that it would name for `getRecord`, and nothing in it would tell the two apart.

The other repeated sequence reads a record. It makes a buffer of the expected size, calls `getRecord` at offset 0, compares the returned count, and compares the buffer's bytes. It appears with 512 bytes in `AddReadAndReopen`, with the two bytes 22 and 22 for the damaged indexes, and with a single byte for the store names. In each case the expected length is written as a number beside contents that already determine it.

I will add two functions, `raised` and `holds`, and both return `::testing::AssertionResult`. The obvious alternative is a `void` helper with `EXPECT_EQ` and `ASSERT_NE` inside it. Its failures would carry a line number inside the helper, which is exactly the weakness of the loop over calls. With a returned result, `EXPECT_TRUE` stands in the test itself, so the reported line is the one that belongs to the call, and a caller can still stream context such as `c.what`.

`raised` first looks at the pending exception and fails with a short text if there is none. Otherwise it copies the message into a `std::u16string`, takes the exception with `takeException()`, and compares class and text. The copy comes first so that the function does not read the exception's message after letting the exception go. Taking it before comparing means that a mismatch also leaves nothing pending for the next check.

For the unknown id 3, `getRecord(3, buffer, 0)` returns 0 and leaves an exception of class `kInvalidRecordID` with the message "3". Today the first round of the loop compares both values and then clears the exception. With `raised(ExceptionClass::kInvalidRecordID, u"3")`, the same two values are compared, the result is a success, and the exception is gone afterwards.

Now suppose that `setRecord(3, buffer, 0, 4)` raised `kRecordStore` instead, which is class 102 where `kInvalidRecordID` is 95. The present loop reports 102 against 95 on its shared comparison line, without the value of `which`. After the change, the failure stands on the line directly below the `setRecord` call, and its text gives class 102 with the message found, followed by class 95 with the message "3".

With that in place, the array and the loop have no purpose any more. I will write the three calls one after another, each followed by its own check. The two getters keep their comparison with 0, and the later check that no file for record 3 exists is untouched. The array in this test appears to be the only use of `std::function`, so the `<functional>` include can go too.

There is one difference in control flow. `ASSERT_NE(pending, nullptr)` ends the test when nothing is pending, and it has to, because the next statement dereferences the pointer. `raised` handles the null case itself, so a non-fatal `EXPECT_TRUE` is safe and the test carries on. It still fails, and in the unknown-id test the remaining calls are then checked as well, which gives more information.

`holds` derives the buffer size from the expected bytes and requires both that `getRecord` returns that size and that the buffer equals them. For the damaged indexes, record 2 has to give 2 and the bytes 22 and 22, both before and after. If the record had only one byte, the count would be 1 and the check would fail. If it had three, it would not fit, `getRecord` would answer 0, and the check would fail again.

One input deserves a warning. With an empty expectation the required count is 0, and `getRecord` also returns 0 for an unknown id, and for a listed record whose file is missing. `holds` would then accept a record that is not there. None of the three tests that will use it expects an empty record, so I will state this limit in the comment above the function instead of adding a rule that nothing needs.

The store-name test needs a little care, because its expected byte comes from `n++`. The increment has to happen exactly once for each name, and it does, since the expected bytes are built once as an argument and the function only reads them. The comparison of `getNumRecords()` with 1 stays a separate statement, as it says something about the store and not about the record's contents.

I will leave plain `takeException()` comparisons alone where only the class matters, such as the second one in the failed-write test. Requiring a message there would be a new expectation, and I would have to confirm the text first. No new test case is needed, because the existing tests exercise both functions on their success path. To see the failure texts, it is enough to change an expected value for a moment and check the reported line.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,14 +59,41 @@
   return bytes;
 }
 
+// Takes the pending exception and compares its class and message. It is taken whether or not it is
+// the expected one, so the next call starts with nothing pending and has to raise its own. The
+// result belongs in EXPECT_TRUE, which reports a failure at the line of the test and not in here.
+::testing::AssertionResult raised(int classIndex, const std::u16string& message) {
+  java_lang_Throwable* pending = getPendingException();
+  if (!pending) return ::testing::AssertionFailure() << "nothing is pending, expected class " << classIndex;
+  // Copied before the exception is let go.
+  const std::u16string text = textOf(pending->message);
+  const int taken = takeException();
+  if (taken == classIndex && text == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised class " << taken << " with message "
+                                       << ::testing::PrintToString(text) << ", expected class " << classIndex
+                                       << " with message " << ::testing::PrintToString(message);
+}
+
+// Reads the record into a buffer of just the expected size and compares the returned size and the
+// bytes. A longer record does not fit and gives 0. An empty `expected` would prove little, because
+// a record that is not there gives 0 as well.
+::testing::AssertionResult holds(Store* store, int32_t id, const Bytes& expected) {
+  const int32_t size = static_cast<int32_t>(expected.size());
+  ByteArray* buffer = newByteArray(size);
+  const int32_t count = store->getRecord(id, buffer, 0);
+  const Bytes contents = bytesOf(buffer);
+  if (count == size && contents == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << id << " gave " << count << " and the bytes "
+                                       << ::testing::PrintToString(contents) << ", expected " << size
+                                       << " and the bytes " << ::testing::PrintToString(expected);
+}
+
 TEST_F(RecordStoreTest, AddReadAndReopen) {
   Store* store = open("save", true);
   ASSERT_NE(store, nullptr);
   EXPECT_FALSE(std::filesystem::exists(indexFile("save")));  // nothing written before the first add
   EXPECT_EQ(store->addRecord(byteArrayOf(record512()), 0, 512), 1);
-  ByteArray* buffer = newByteArray(512);
-  EXPECT_EQ(store->getRecord(1, buffer, 0), 512);
-  EXPECT_EQ(bytesOf(buffer), record512());
+  EXPECT_TRUE(holds(store, 1, record512()));
   // Last id 1, one record, id 1.
   EXPECT_EQ(readHostFile(indexFile("save")), (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(readHostFile(recordFile("save", 1)), record512());
@@ -108,33 +134,21 @@
   store->addRecord(byteArrayOf({1}), 0, 1);
   store->addRecord(byteArrayOf({2}), 0, 1);
   ByteArray* buffer = newByteArray(4);
-  const std::function<void()> calls[] = {
-      [&] { EXPECT_EQ(store->getRecord(3, buffer, 0), 0); },
-      [&] { EXPECT_EQ(store->getRecordSize(3), 0); },
-      [&] { store->setRecord(3, buffer, 0, 4); },
-  };
-  for (int which = 0; which < 3; ++which) {
-    calls[which]();
-    java_lang_Throwable* pending = getPendingException();
-    ASSERT_NE(pending, nullptr) << which;
-    EXPECT_EQ(pending->classIndex, ExceptionClass::kInvalidRecordID);
-    EXPECT_EQ(textOf(pending->message), u"3");
-    // Taken here so that the next call starts with nothing pending and has to raise its own
-    // exception.
-    takeException();
-  }
+  EXPECT_EQ(store->getRecord(3, buffer, 0), 0);
+  EXPECT_TRUE(raised(ExceptionClass::kInvalidRecordID, u"3"));
+  EXPECT_EQ(store->getRecordSize(3), 0);
+  EXPECT_TRUE(raised(ExceptionClass::kInvalidRecordID, u"3"));
+  store->setRecord(3, buffer, 0, 4);
+  EXPECT_TRUE(raised(ExceptionClass::kInvalidRecordID, u"3"));
   // The refused setRecord must not create the record as a side effect.
   EXPECT_FALSE(std::filesystem::exists(recordFile("save", 3)));
 }
 
 TEST_F(RecordStoreTest, AMissingStoreWithoutCreateIsNotFound) {
   EXPECT_EQ(open("none", false), nullptr);
-  java_lang_Throwable* pending = getPendingException();
-  ASSERT_NE(pending, nullptr);
-  EXPECT_EQ(pending->classIndex, ExceptionClass::kRecordStoreNotFound);
   // The message is the path on the device, not the host path behind it.
-  EXPECT_EQ(textOf(pending->message), u"\\Program Files\\Kastrelo\\Ombrevant 2\\rms_none.rms");
-  takeException();
+  EXPECT_TRUE(raised(ExceptionClass::kRecordStoreNotFound,
+                     u"\\Program Files\\Kastrelo\\Ombrevant 2\\rms_none.rms"));
 }
 
 TEST_F(RecordStoreTest, GetRecordNeverWritesPastTheBuffer) {
@@ -250,9 +264,7 @@
     ASSERT_NE(store, nullptr) << c.what;
     EXPECT_EQ(takeException(), -1) << c.what;
     EXPECT_EQ(store->getNumRecords(), 2) << c.what;
-    ByteArray* buffer = newByteArray(2);
-    EXPECT_EQ(store->getRecord(2, buffer, 0), 2) << c.what;
-    EXPECT_EQ(bytesOf(buffer), (Bytes{22, 22})) << c.what;
+    EXPECT_TRUE(holds(store, 2, {22, 22})) << c.what;
     store->closeRecordStore();
     // Opening, reading and closing leave the damaged bytes as they were; the repair lives in
     // memory until something is written.
@@ -391,11 +403,7 @@
     // The new record has two bytes, one more than the limit allows, so its write fails partway.
     FileSizeLimit oneByte(1);
     store->setRecord(1, byteArrayOf({7, 7}), 0, 2);
-    java_lang_Throwable* pending = getPendingException();
-    ASSERT_NE(pending, nullptr);
-    EXPECT_EQ(pending->classIndex, ExceptionClass::kRecordStore);
-    EXPECT_EQ(textOf(pending->message), u"record store not written");
-    takeException();
+    EXPECT_TRUE(raised(ExceptionClass::kRecordStore, u"record store not written"));
     // The old three bytes are intact, so the failed write did not go straight into the record's
     // own file.
     EXPECT_EQ(readHostFile(recordFile("save", 1)), (Bytes{1, 2, 3}));
@@ -553,10 +561,8 @@
   for (const std::u16string& name : names) {
     Store* store = Store::openRecordStore(storeName(name), false);
     ASSERT_NE(store, nullptr);
-    ByteArray* buffer = newByteArray(1);
     EXPECT_EQ(store->getNumRecords(), 1);
-    EXPECT_EQ(store->getRecord(1, buffer, 0), 1);
-    EXPECT_EQ(bytesOf(buffer), Bytes{static_cast<uint8_t>(n++)});
+    EXPECT_TRUE(holds(store, 1, {static_cast<uint8_t>(n++)}));
   }
   // ASCII names keep the files they always had.
   EXPECT_EQ(readHostFile(recordFile("s.", 1)), Bytes{1});
